`SetBytes` and `Or` size the array by the length of their input, even when its end is all zero. `SetBytes` reserves room for zero bytes that it trims right afterwards, and `Or` takes over trailing zero words from an array that has not been trimmed yet. Neither should make room for such a tail, because equal bit sets must have equal word counts and unused capacity stays allocated.

The array relies on one rule: the last word is never zero, so two equal bit sets have the same `Count()`. `Or` breaks that rule if `other` is the longer array and ends in a zero word. It passes `other.Count()` to `GrowZero` and then skips trimming, on the grounds that OR clears no bits. That argument covers words that were non-zero before, but not zero words that `GrowZero` has just added to match `other`. Such an operand is possible because `TBitArray` exposes its words through `TArray`. The account and party code call `DropTrailingZeroWords` themselves, probably after writing words directly, so an array can be untrimmed for a while.

Take an array holding the single word 5 and an `other` holding the words 2 and 0. Today `Or` grows the array to two words and leaves 7 and 0, so its `Count()` is 2, while the same bits written by `SetBits` give a `Count()` of 1. If `Or` measures `other` only up to its last non-zero word, it grows to one word, leaves 7, and the counts agree.

`SetBytes` ends with the right count, but it gets there wastefully. With 4096 bytes of which only the first is non-zero, it calls `SetCount(1024)`, clears 1024 words, and then trims to one. `Trunc` lowers only the count, so the capacity for 1024 words stays with the array. If the zero bytes are skipped at the end of the source first, `bytes` becomes 1, `words` becomes 1, and that is all the call asks for. The final trim is then unnecessary: the last remaining byte is non-zero, so the word that contains it is too. Input that is entirely zero reduces to `bytes` equal to 0 and takes the same path as an empty input does today, which leaves a `Count()` of 0.

For `Or`, I could call `DropTrailingZeroWords` at the end instead. That would correct the count, but the array would still grow first and keep the capacity, which is the same waste as in `SetBytes`. Trimming `other` is not an option, because it is a const reference. Counting its used words needs the loop that `DropTrailingZeroWords` already has, so I move that loop into a file-local function that only reads the array, and both use it. An array combined with itself remains safe, since its used word count never exceeds its own `Count()`.

A caller can notice two differences: a smaller `Count()` after `Or` with an untrimmed operand, and a smaller `Capacity()` after such an `Or` or after `SetBytes` with a zero tail. The bits are the same in both cases. Tests should pin down `Or` with an operand that ends in zero words, including one that is all zero, where an empty array must stay empty. For `SetBytes`, they should cover a long zero tail, all-zero input, and a zero byte in the middle, which must keep its position.

@@ -6,6 +6,14 @@
 #include "Base/Rtl/BitArray.h"
 
 #include "Base/Rtl/Error.h"
+
+// The number of words up to and including the last non-zero one; 0 when no bit is set.
+static unsigned CountUsedWords(const TBitArray& array) {
+    unsigned count = array.Count();
+    while (count && !array[count - 1])
+        --count;
+    return count;
+}
 
 int TBitArray::FindSet(unsigned wordIndex, uint32_t mask) const {
     // The mask limits only the first word; later words are searched whole. To start at bit 37,
@@ -56,6 +64,10 @@
 
 void TBitArray::SetBytes(const void* data, unsigned bytes) {
     const uint8_t* source = (const uint8_t*)data;
+    // Zero bytes at the end hold no set bits and get no room. The last byte left is non-zero, and
+    // so is the last word: no trimming is needed afterwards.
+    while (bytes && !source[bytes - 1])
+        --bytes;
     // Rounded up in 64 bits so that a count near the 32-bit limit does not wrap; 5 bytes take 2
     // words.
     unsigned words = (unsigned)(((uint64_t)bytes + 3) / 4);
@@ -64,21 +76,19 @@
     MemZero(Ptr(), (size_t)words * sizeof(uint32_t));
     for (unsigned i = 0; i < bytes; ++i)
         Ptr()[i / 4] |= (uint32_t)source[i] << (8 * (i % 4));
-    DropTrailingZeroWords();
 }
 
 void TBitArray::Or(const TBitArray& other) {
-    // No trimming is needed afterwards: OR clears no bits, so the last word stays non-zero.
-    GrowZero(other.Count());
-    for (unsigned i = 0; i < other.Count(); ++i)
+    // The other array may not be trimmed yet; zero words at its end get no room here. No trimming
+    // is needed afterwards: OR clears no bits, and any word added last receives a set bit.
+    unsigned words = CountUsedWords(other);
+    GrowZero(words);
+    for (unsigned i = 0; i < words; ++i)
         (*this)[i] |= other[i];
 }
 
 void TBitArray::DropTrailingZeroWords() {
-    unsigned count = Count();
-    while (count && !(*this)[count - 1])
-        --count;
-    Trunc(count);
+    Trunc(CountUsedWords(*this));
 }
 
 void BitArraySetBit(TBitArray* array, unsigned bit) {
